The header of hungcall promises that a hung call can be ended while its thread is blocked in a read, a poll, a select or an epoll wait. The test of descriptors that must be left alone only blocks in poll(), so the other waits could stop being recognised without any failure here.

Try the shared-descriptor case in select and epoll waits too. Also check that a call waiting on one socket is ended in each of the four waits, whether or not its connection is known, and is left blocked when only another connection's socket is accepted.

The promise I want to hold the code to is in hungcall.h: the blocked thread's socket is found when it sits in a read, a poll, a select or an epoll wait, as /proc/self/task/<tid>/syscall shows. The existing aPollsOtherDescriptorsAreLeftAlone builds a pollfd array of two sockets and calls ::poll(p, 2, 10000), so it exercises one of those four waits. The includes tell the same story, because poll.h is there but neither sys/select.h nor sys/epoll.h is.

That matters because the four waits name their sockets in quite different ways. A read carries the descriptor as an argument, and a poll points to an array of pollfd. A select points to a bit set bounded by its first argument, while an epoll wait names only the epoll descriptor, so the watched sockets have to be looked up elsewhere. The implementation therefore probably has a separate branch for each of them, and a mistake in the select branch says nothing about the poll branch.

I need one helper that blocks the calling thread in a chosen wait, so that the tests differ only in a data column. waitOn takes a WaitKind, a list of descriptors and a limit in milliseconds. It returns true when the wait ended because a socket became readable or was shut, and false when the limit passed. A set of near-identical test functions, one for each system call, would repeat the sockets, the thread and the checks, and I would rather keep those in one place.

The read needs special care because read() has no timeout argument. I set SO_RCVTIMEO on the socket just before reading, so a read that nobody ends fails after the limit and waitOn returns false. A read that is ended by a shutdown returns 0, which counts as woken because the helper accepts any result of at least 0. With a limit of 10000 the timeval is 10 seconds and 0 microseconds. A limit of 0 would mean no limit at all for SO_RCVTIMEO, but both tests pass 10000.

For select the first argument must be the highest descriptor plus one, which is why I take the maximum of the list. If the shared socket is number 5 and the connection's own is number 7, select gets 8 and a set with bits 5 and 7. For epoll I register each descriptor for EPOLLIN, wait for one event, and close the epoll descriptor afterwards. If the epoll descriptor cannot be created or a registration fails, the helper returns false immediately, and the tests then fail instead of passing by accident.

The shared-descriptor test keeps its name and all its checks. It gains rows for poll, select and epoll, and the blocked thread calls waitOn with shared[0] and own[0]. A read is no row there, because a read waits on a single descriptor and the question of which socket belongs to the call cannot arise.

Taking the select row as an example, the present lines never produce it at all, since whatever happens the thread sits in poll. With the new rows the thread sits in select on both sockets. The call without a filter must return 0, because a call that waits on several sockets is left alone. The call with the filter must then return 1, own[0] must be shut for reading, and shared[0] must not be. The poll row asks exactly what the test asks today.

The second need is the single-socket wait. hungcall.h describes two overloads of interruptBlockedSockets: one takes a filter that says which sockets belong to the connection, and the other treats the only socket of the wait as the call's own. The existing test uses the overload without a filter only with two sockets, where it must return 0. I want its positive side pinned as well, so aCallIsEndedWhateverItWaitsIn runs each of the four waits twice, once with the connection known and once without, which makes eight rows.

Each of those rows first tries to end the call with a filter that accepts only a socket of another connection. The result must be 0 and the thread must still be blocked 50 ms later. Without this step, a version that ignored the filter for one kind of wait would still pass the rows where the connection is known. The same thread is then ended properly, so the step also shows that a refused attempt does no harm to a later one.

For the read row with a known connection, the values go as follows. The filter for the other socket gives 0 and returned is still false. The filter for own[0] gives 1, read() returns 0 and woken becomes true. If the read were not recognised, ended would be 0, read() would return -1 after 10 seconds and woken would be false, so both checks would fail with a clear meaning.

Failures need some thought, because a std::thread that is destroyed while still joinable terminates the whole program. In the new test I therefore store every result in a local variable, join the thread, and only then compare. The join cannot hang, since each wait has its limit of 10 seconds. woken is a plain bool because it is read only after the join, whereas returned is atomic because it is read while the thread runs.

There is a small timing assumption: after the thread has stored its id, it needs a moment to reach the system call. I wait 100 ms for that, which is what the shared-descriptor test already does with qWait. The epoll setup adds a few quick system calls, which 100 ms should cover easily. If a very slow machine missed it, ended would be 0 and the test would fail, so the mistake could not go unnoticed.

I considered adding more rows to the timed harness instead. Each of its cases runs for m_seconds, which is 3 by default, so four waits would add noticeable time to every run. Its counts would also only say that some calls were ended. A fixed scenario with one thread and one socket says precisely which wait is not recognised, and a row takes a fraction of a second when it passes.

WaitKind goes through QFETCH, so I declare it as a metatype right after the anonymous namespace, which suits both older and newer Qt. The comment at the top also has to change: it says the environment variable sets how long each case runs, and that is true only of the timed cases. I describe the untimed cases there and limit the sentence about the variable accordingly. Nothing in hungcall.h has to move, because the tests ask only for what it already documents.

@@ -10,8 +10,12 @@
 // PQsocket). No bystander may be shut, and the connection's calls must still
 // be ended.
 //
-// HVI_SOCKET_HARNESS_SECONDS sets how long each case runs (default 3); a
-// line per case gives the counts.
+// Apart from that race, a thread is blocked in each kind of wait in which a
+// hung call is recognised (a read, a poll, a select, an epoll wait), and its
+// call is ended once, on a single socket and next to a shared one.
+//
+// HVI_SOCKET_HARNESS_SECONDS sets how long each case of the race runs
+// (default 3); a line per case gives the counts.
 
 #include "hungcall.h"
 
@@ -20,13 +24,19 @@
 #include <QThread>
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace hvi;
 
@@ -64,7 +74,60 @@
     SocketIds own;
 };
 
+// The kinds of wait in which a client library blocks on its socket.
+enum class WaitKind { Read, Poll, Select, Epoll };
+
+// Blocks the calling thread in the given kind of wait until one of the
+// sockets can be read or was shut (a read waits on the first one only); false
+// when nothing of the sort happened within timeoutMs.
+bool waitOn(WaitKind kind, const std::vector<int> &fds, int timeoutMs)
+{
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    switch (kind) {
+    case WaitKind::Read: {
+        // A read has no time limit of its own: the socket gets one.
+        if (::setsockopt(fds.front(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+            return false;
+        char byte = 0;
+        return ::read(fds.front(), &byte, 1) >= 0;
+    }
+    case WaitKind::Poll: {
+        std::vector<pollfd> polled;
+        for (int fd : fds)
+            polled.push_back({fd, POLLIN, 0});
+        return ::poll(polled.data(), polled.size(), timeoutMs) > 0;
+    }
+    case WaitKind::Select: {
+        fd_set readable;
+        FD_ZERO(&readable);
+        for (int fd : fds)
+            FD_SET(fd, &readable);
+        const int highest = *std::max_element(fds.begin(), fds.end());
+        return ::select(highest + 1, &readable, nullptr, nullptr, &timeout) > 0;
+    }
+    case WaitKind::Epoll: {
+        const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd < 0)
+            return false;
+        bool added = true;
+        for (int fd : fds) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = fd;
+            added = added && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+        }
+        epoll_event ready{};
+        const bool woken = added && ::epoll_wait(epollFd, &ready, 1, timeoutMs) > 0;
+        ::close(epollFd);
+        return woken;
+    }
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WaitKind)
 
 class TestSocketOwnership : public QObject
 {
@@ -74,7 +137,10 @@
     void cleanupTestCase();
     void onlyTheCallsOwnSocketIsShut_data();
     void onlyTheCallsOwnSocketIsShut();
+    void aPollsOtherDescriptorsAreLeftAlone_data();
     void aPollsOtherDescriptorsAreLeftAlone();
+    void aCallIsEndedWhateverItWaitsIn_data();
+    void aCallIsEndedWhateverItWaitsIn();
 
 private:
     int m_seconds = 3;
@@ -209,9 +275,19 @@
     QVERIFY(counts.bystanders.load() > 0);
 }
 
+void TestSocketOwnership::aPollsOtherDescriptorsAreLeftAlone_data()
+{
+    // A read waits on one descriptor only, so it is no case here.
+    QTest::addColumn<WaitKind>("kind");
+    QTest::newRow("poll") << WaitKind::Poll;
+    QTest::newRow("select") << WaitKind::Select;
+    QTest::newRow("epoll") << WaitKind::Epoll;
+}
+
 void TestSocketOwnership::aPollsOtherDescriptorsAreLeftAlone()
 {
-    // A client library that polls its connection together with a socket it
+    QFETCH(WaitKind, kind);
+    // A client library that waits on its connection together with a socket it
     // shares across the process (older than the logon).
     int shared[2];
     int own[2];
@@ -221,8 +297,7 @@
     std::atomic<bool> returned{false};
     std::thread blocked([&] {
         tid = currentThreadOsId();
-        pollfd p[2] = {{shared[0], POLLIN, 0}, {own[0], POLLIN, 0}};
-        (void)::poll(p, 2, 10000);
+        (void)waitOn(kind, {shared[0], own[0]}, 10000);
         returned = true;
     });
     QTRY_VERIFY(tid.load() != 0);
@@ -241,5 +316,64 @@
         ::close(fd);
 }
 
+void TestSocketOwnership::aCallIsEndedWhateverItWaitsIn_data()
+{
+    QTest::addColumn<WaitKind>("kind");
+    QTest::addColumn<bool>("connectionKnown");
+    const std::pair<const char *, WaitKind> kinds[] = {{"read", WaitKind::Read},
+                                                       {"poll", WaitKind::Poll},
+                                                       {"select", WaitKind::Select},
+                                                       {"epoll", WaitKind::Epoll}};
+    for (const auto &[name, kind] : kinds) {
+        QTest::addRow("%s, connection known", name) << kind << true;
+        QTest::addRow("%s, connection not known", name) << kind << false;
+    }
+}
+
+void TestSocketOwnership::aCallIsEndedWhateverItWaitsIn()
+{
+    QFETCH(WaitKind, kind);
+    QFETCH(bool, connectionKnown);
+    int own[2];
+    int other[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, own), 0);
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+    const SocketIds ownSockets{socketIdOf(own[0])};
+    const SocketIds otherSockets{socketIdOf(other[0])};
+    std::atomic<qint64> tid{0};
+    std::atomic<bool> returned{false};
+    bool woken = false;
+    std::thread blocked([&] {
+        tid = currentThreadOsId();
+        woken = waitOn(kind, {own[0]}, 10000);
+        returned = true;
+    });
+    while (tid.load() == 0)
+        QThread::msleep(1);
+    QThread::msleep(100);
+
+    // Ending another connection's call leaves this one blocked.
+    const int endedForOther =
+        interruptBlockedSockets(tid.load(), [&](const SocketId &id) { return otherSockets.contains(id); });
+    QThread::msleep(50);
+    const bool returnedForOther = returned.load();
+    // A single socket is the call's own even when the connection is not known.
+    const int ended = connectionKnown
+        ? interruptBlockedSockets(tid.load(), [&](const SocketId &id) { return ownSockets.contains(id); })
+        : interruptBlockedSockets(tid.load());
+    // Joined before the checks, so that a failed one leaves no thread behind;
+    // a wait that was not ended runs into its time limit.
+    blocked.join();
+
+    QCOMPARE(endedForOther, 0);
+    QVERIFY(!returnedForOther);
+    QCOMPARE(ended, 1);
+    QVERIFY(woken);
+    QVERIFY(shutForReading(own[0]));
+    QVERIFY(!shutForReading(other[0]));
+    for (int fd : {own[0], own[1], other[0], other[1]})
+        ::close(fd);
+}
+
 QTEST_GUILESS_MAIN(TestSocketOwnership)
 #include "tst_socketownership.moc"
